The option dialog tests leave some program options changed when they end. The editing options test tries to switch taking over the last stop back on, but its later read-backs switch it off again. It also forces writing the settings at exit to on, whatever the value was before. Other tests that change sound or ballast options hand those on too, so a later test's outcome can depend on which tests ran before it.

Each test should leave the editing, sound and ballast options it changes as it found them, and a test should check this.

The fixture's SetUp gives start values to the mouse cursor options, the time separator and the display options, and that is all the isolation these tests have. There is no TearDown. The tests reach further than those options, because an option dialog reads its descriptor back into whichever module owns each setting. Whatever SetUp does not set is therefore the responsibility of each test body, and the bodies do not handle it reliably.

The clearest fault is in the editing options test. After the first read-back it checks that Hsd_GetStoreLast gives 0, and then calls Hsd_SetStoreLast(1) to put the setting back. It goes on to tick only OPT_EDIT_TIME_SEPARATOR and calls Opt_ReadEditingDesc(bytes) twice more on the same descriptor. The box OPT_EDIT_STOP_TAKES_LAST in that descriptor is still unticked, and the read-back sets every option it covers, so the first of those two calls undoes the restore.

Take a run where Hsd_GetStoreLast gives 1 before the test. The value goes to 0 with the first read-back, to 1 with the restore, to 0 with the next read-back, and stays at 0 with the last one. The test passes and hands 0 to whatever runs next. With the new fixture, the kept value 1 is written after the body has finished, when no further read-back of that descriptor can happen, so the next test finds 1.

The last line of the same test has a different fault. Cfg_SetWriteAtExit(1) does come after the final read-back, but it writes a fixed value and not the one found. If Cfg_WriteAtExit gave 0 beforehand, the test leaves 1 behind, whereas the new lines leave 0. The test also sets Ewin_WarnOverwrite to 1 and Rule_LineTextMode to 2 at its start without reading the earlier values first, so it has nothing to restore them from. SigExpr_DefaultsOn is expected to be 1 after the read-back, and that setting is likewise not handed back.

The test of cancelled dialogs shows the same pattern on a smaller scale, since it ends with the sound option word at 5. The sound options test and the display test, which turns over the ballast box, probably leave their values behind as well. I could move the restore line in the editing test further down and add similar lines elsewhere. However, an ASSERT that fails in the middle of a body returns before any such line runs, and every new test would have to remember them. The fixture is the right place, because TearDown runs after a fatal assertion too.

So SetUp reads the options that it does not set into a small struct before any test touches them, and TearDown writes them back. The options that already have start values are not kept. TearDown simply gives them the start values again, which is the state the next test in this fixture would begin with anyway. This keeps the struct down to the eight settings that nothing else resets: four editing settings, the installation default, the two sound settings and the ballast option.

Six of the eight have a setter that this file already uses or that an included header declares. Ewin_WarnOverwrite and Rule_LineTextMode work as setter and query in one, where 0 only asks for the current value, so the value they report can be passed back to them. The other two are SigExpr_DefaultsOn and g_sprOptions.schotter. As far as I know these tests only read them directly and change them through the dialogs. I use the same route for restoring: build the descriptor, set the one box to the kept value and read the descriptor back.

That route sets the other options of the dialog as well, so the order matters. The six direct setters run first, and the descriptor is then built from options that are already restored, which means its other boxes write back the values they were built from. Both dialogs are used only when the value really differs from the kept one. A test that never touched the installation default or the ballast option therefore does not run a dialog read-back during its TearDown.

One caller has to change along with this. The commands test calls SetUp() by hand at the top of its case loop to get fresh start values for each row. Once SetUp also records what it found, that call would record the results of the previous row as if they were the original settings. I therefore split the start values into StartOptions and let the loop call that. The hooks that Wire_InstallHooks installs are already in place from the real SetUp, so the loop has no need to install them again.

In the editing test, Hsd_SetStoreLast(1) moves to the start, beside the other settings the test prepares. There it does something useful: the box begins ticked, so the later check for 0 shows that unticking it had an effect. If the setting had been 0 at the start, that check would have passed even if the dialog had ignored the box. The closing Cfg_SetWriteAtExit(1) goes, because the fixture now takes care of that setting.

The restoring needs a test of its own, because a mistake in it would otherwise go unnoticed. The new test sets known values, records them, turns over five editing boxes and the ballast box through their dialogs, and sets sound output and the sound options to 0. It checks that the last-stop setting and the installation default really moved, so the comparison that follows cannot pass merely because nothing changed there. Then it restores the recorded values and compares all eight settings with them.

With its known values, that test starts with the last-stop setting at 1 and the sound word at 4 | 128, which is 132. The dialog and the setters take both to 0, and after GiveBack they must read 1 and 132 again. The test passes its own record to GiveBack, so the record that SetUp made stays untouched. When TearDown runs afterwards, it still restores what was there before this test set its known values.

@@ -32,8 +32,23 @@
 
 class OptDlgTest : public ::testing::Test {
  protected:
+  // The options StartOptions does not set, as they stood when read.
+  struct Found {
+    int writeAtExit, warnOverwrite, lineTextMode, soundOutput;
+    u32 storeLast, soundOptions;
+    bool installation, ballast;
+  };
+  Found found;
   void SetUp() override {
     Wire_InstallHooks();
+    found = ReadOptions();
+    StartOptions();
+  }
+  void TearDown() override {
+    StartOptions();
+    GiveBack(found);
+  }
+  static void StartOptions() {
     Cur_SetFlags(9);
     Cur_SetScrollSpeed(-1);
     Cur_SetMode(CUR_STYLE_OWN);
@@ -43,6 +58,33 @@
   u8 bytes[600];
   DlgBuild b;
   void Begin() { Dfw_BuildBegin(&b, bytes, sizeof bytes); }
+  static Found ReadOptions() {
+    return {Cfg_WriteAtExit(), Ewin_WarnOverwrite(0), Rule_LineTextMode(0), Snd_OutputOn(),
+            Hsd_GetStoreLast(), Snd_GetOptions(), SigExpr_DefaultsOn() != 0, g_sprOptions.schotter != 0};
+  }
+  void GiveBack(const Found& f) {
+    Cfg_SetWriteAtExit(f.writeAtExit);
+    Ewin_WarnOverwrite(f.warnOverwrite);
+    Rule_LineTextMode(f.lineTextMode);
+    Hsd_SetStoreLast(f.storeLast);
+    Snd_SetOutput(f.soundOutput);
+    Snd_SetOptions(f.soundOptions);
+    // The last two go back through their dialogs, whose other boxes show
+    // the options as they are by now.
+    if ((SigExpr_DefaultsOn() != 0) != f.installation) {
+      Begin();
+      ASSERT_EQ(0, Opt_BuildEditingDesc(&b));
+      SetChecked(bytes, OPT_EDIT_INSTALLATION_TAKES_LAST, f.installation);
+      Opt_ReadEditingDesc(bytes);
+    }
+    if ((g_sprOptions.schotter != 0) != f.ballast) {
+      wch rate[OPT_FIELD_UNITS];
+      Begin();
+      ASSERT_EQ(0, Opt_BuildDisplayDesc(&b, rate));
+      SetChecked(bytes, OPT_SHOW_BALLAST, f.ballast);
+      Opt_ReadDisplayDesc(bytes, rate);
+    }
+  }
 };
 
 TEST_F(OptDlgTest, MouseSpeedOutsideItsRangeOrNoNumberGivesTheDefault) {
@@ -84,6 +126,7 @@
   Cfg_SetWriteAtExit(1);
   Ewin_WarnOverwrite(1);
   Rule_LineTextMode(2);
+  Hsd_SetStoreLast(1);
   Begin();
   ASSERT_EQ(0, Opt_BuildEditingDesc(&b));
   EXPECT_TRUE(Dfw_IsChecked(bytes, OPT_EDIT_TIME_SEPARATOR));
@@ -105,7 +148,6 @@
   EXPECT_EQ(0, Dlg_GetTimeSeparator());
   EXPECT_EQ(0u, Hsd_GetStoreLast());
   EXPECT_EQ(1, SigExpr_DefaultsOn());
-  Hsd_SetStoreLast(1);
   // Ticked again: the colon; a separator of the settings file stays.
   SetChecked(bytes, OPT_EDIT_TIME_SEPARATOR, 1);
   Opt_ReadEditingDesc(bytes);
@@ -113,7 +155,6 @@
   Dlg_SetTimeSeparator(u'.');
   Opt_ReadEditingDesc(bytes);
   EXPECT_EQ(u'.', Dlg_GetTimeSeparator());
-  Cfg_SetWriteAtExit(1);
 }
 
 TEST_F(OptDlgTest, SoundOptionsBuildTheWordFromTheBoxesAndTheTrainChoice) {
@@ -210,6 +251,42 @@
   EXPECT_EQ(u':', Dlg_GetTimeSeparator());
 }
 
+// What a test changed goes back to what it found, for the tests after it.
+TEST_F(OptDlgTest, ChangedOptionsGoBackToWhatWasFound) {
+  Cfg_SetWriteAtExit(1);
+  Ewin_WarnOverwrite(1);
+  Rule_LineTextMode(2);
+  Hsd_SetStoreLast(1);
+  Snd_SetOutput(1);
+  Snd_SetOptions(4 | 128);
+  const Found before = ReadOptions();
+  Begin();
+  ASSERT_EQ(0, Opt_BuildEditingDesc(&b));
+  for (i32 box : {OPT_EDIT_WRITE_AT_EXIT, OPT_EDIT_STOP_TAKES_LAST, OPT_EDIT_INSTALLATION_TAKES_LAST,
+                  OPT_EDIT_WARN_OVERWRITE, OPT_EDIT_LINE_TEXT_GROUPS})
+    SetChecked(bytes, box, !Dfw_IsChecked(bytes, box));
+  Opt_ReadEditingDesc(bytes);
+  EXPECT_EQ(0u, Hsd_GetStoreLast());
+  EXPECT_EQ(!before.installation, SigExpr_DefaultsOn() != 0);
+  wch rate[OPT_FIELD_UNITS];
+  Begin();
+  ASSERT_EQ(0, Opt_BuildDisplayDesc(&b, rate));
+  SetChecked(bytes, OPT_SHOW_BALLAST, !before.ballast);
+  Opt_ReadDisplayDesc(bytes, rate);
+  Snd_SetOutput(0);
+  Snd_SetOptions(0);
+  GiveBack(before);
+  const Found after = ReadOptions();
+  EXPECT_EQ(before.writeAtExit, after.writeAtExit);
+  EXPECT_EQ(before.warnOverwrite, after.warnOverwrite);
+  EXPECT_EQ(before.lineTextMode, after.lineTextMode);
+  EXPECT_EQ(before.storeLast, after.storeLast);
+  EXPECT_EQ(before.installation, after.installation);
+  EXPECT_EQ(before.soundOutput, after.soundOutput);
+  EXPECT_EQ(before.soundOptions, after.soundOptions);
+  EXPECT_EQ(before.ballast, after.ballast);
+}
+
 // The native stand-in user ends the dialogs.
 #ifndef _WIN32
 // The commands run their templates through the framework: what the user
@@ -254,7 +331,7 @@
        [] { return Cur_GetScrollSpeed() * 100 + int(Cur_GetFlags()); }, 55 * 100 + 9},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartOptions();
     Vwin_FrameRate(9);
     g_typed = c.typed;
     g_rangeLow = g_rangeHigh = -99;
